The AccessCheck tests do not cover an interface that opens but then refuses to report its ids, when the enumeration did not report them either. Pin down that such an interface is left out of the programmer listing and closed again, and that programmers around it are still listed, so `list` never shows an unidentified device.

Iface builds a FakeInterface in which attributesFail stays false, and its comment says that an interface that opens therefore also tells its ids. A real device can open and still fail the attribute query. The header for ListProgrammers says that an interface whose ids the enumeration does not report is listed only when it opens and proves to be a programmer. An interface that opens and then stays silent has proved nothing, so the contract already gives the answer, and what is missing is a test that holds the code to it.

The fake already supports this case: with attributesFail set, GetAttributes returns false and leaves the caller's ids untouched. I could give Iface another parameter, but setting the field on the one entry that needs it is smaller and leaves the helper's signature alone. The helper's comment then needs a qualification, because a test can now override that default.

The position of the silent interface matters. If it came first, code that ignored the failed query would probably hold zero ids and leave the interface out by luck. I therefore put it between two programmers, where ids kept from the first one would wrongly make it look like a third. The programmer after it also shows that one failed query does not end the listing. All three entries pass false for known, so each has to be opened before its ids can be learned.

With Iface("/dev/hidraw1", device::PROGRAMMER_VENDOR_ID, false, false) as it stands, the entry opens and reports the programmer's ids, so it would count as a programmer. With attributesFail set to true on that entry, the list should hold exactly two entries, /dev/hidraw0 and /dev/hidraw2, in that order. The test also checks that openHandles is empty, because an early exit after the failed query is an easy place to leak the handle. I expect the current implementation to satisfy this, since it follows from the header, but the test still has to be run to confirm it.

@@ -14,7 +14,8 @@
 FakeInterface Iface(std::string path, std::uint16_t vid, bool known, bool fails,
                     platform::hid::OpenFailure why = platform::hid::OpenFailure::PermissionDenied) {
   // The manufacturer and product stay nullopt, so both strings count as unreadable until a test
-  // sets them. attributesFail stays false, so an interface that opens also tells its ids.
+  // sets them. attributesFail stays false, so an interface that opens also tells its ids, unless a
+  // test sets that too.
   FakeInterface f;
   f.path = std::move(path);
   f.vendorId = vid;
@@ -109,5 +110,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+// An interface that opens but does not tell its ids has not proved to be a
+// programmer: it is left out, closed again, and does not end the listing.
+TEST(AccessCheck, LeavesOutAnInterfaceThatOpensWithoutTellingItsIds) {
+  test::ScopedFakeHid fake;
+  fake->interfaces = {
+      Iface("/dev/hidraw0", device::PROGRAMMER_VENDOR_ID, false, false),
+      Iface("/dev/hidraw1", device::PROGRAMMER_VENDOR_ID, false, false),
+      Iface("/dev/hidraw2", device::PROGRAMMER_VENDOR_ID, false, false),
+  };
+  // It sits behind a programmer, so ids left over from that one would wrongly get it listed.
+  fake->interfaces[1].attributesFail = true;
+  std::vector<device::ProgrammerListing> list;
+  ASSERT_TRUE(device::ListProgrammers(list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, "/dev/hidraw0");
+  EXPECT_EQ(list[1].path, "/dev/hidraw2");
+  EXPECT_TRUE(fake->openHandles.empty());
+}
+
 }  // namespace
 }  // namespace tavro
